The equaliser band code says several things twice. The reader that fills in a missing preset and the band writer each find their way to the preset's place in the section with their own copy of the same steps, and the section member names for the preset bands and the custom bands are spelled separately in getter and setter. The layout of a flat preset is also buried in the middle of the reader. Please state each of these once, so that reading and writing cannot drift apart. Results and the saved profile format must stay exactly as they are.

The equaliser bands live in two arrays of the section, "EQHzValueInfo" and "CustomEQHzValueInfo". Each element of those arrays is a preset, and each preset is an array of objects with a "value" member. ReadBands and WriteBands serve both arrays, so most of the logic is already shared. What is still repeated is the knowledge of where a preset sits and what its parts are called.

The repetition has two forms. ReadBands, when it has to create a preset, calls JsonAccess::WritableMember on the section, then JsonAccess::WritableElement on the result with the index cast to Json::ArrayIndex. WriteBands does the same two calls with the same cast. Besides that, each array name is a string literal in both a getter and a setter, and "value" is a literal in the reading loop, in the creation of a flat preset and in the writing loop.

The literals are the more dangerous part. A misspelled member name compiles without complaint, and because JsonAccess reads a missing member as null and creates a missing member on write, nothing fails at run time either. If the setter's copy of "CustomEQHzValueInfo" were changed by mistake, the setter would store bands under a name that the getter never looks at. Constants turn such a slip in one of the uses into a compile error, so I give the two array names and "value" one constant each: kEqBandsMember, kCustomEqBandsMember and kBandValueMember.

For the path to a preset I add a small function, WritablePreset, which takes the section, the member name and the element index and returns a reference to the element. The obvious alternative is a private member function next to ReadBands and WriteBands, but that needs a declaration in the class header, which other files include. A free function in the anonymous namespace needs only the section passed in, and both callers already have it through Section(). It keeps the class interface as it is.

The creation of a flat preset becomes a second function, FlatPreset, which builds a new array of kBandCount objects, each with its value at 0, and returns it. Today the reader first assigns an empty array to the element and then appends to it in place, and it needs a comment to explain why the reset comes first. Building the complete value and assigning it once makes that reset unnecessary, because the assignment replaces whatever the element held. The creating branch of ReadBands then shrinks to a single statement.

As an example, take GetEqBands(7) on a section whose "EQHzValueInfo" is an empty array. Preset 7 maps to element 7, which is not an array, so the present code makes room for element 7, sets it to an empty array and appends ten {"value": 0} objects. With the new code, WritablePreset makes the same room and FlatPreset supplies the same ten objects, with the integer 0 under the same member name. The branch does not touch bands_ in either form, so the returned list is the same too.

For the writer, take SetCustomEqBands(2, {3, -1}) on a section that already has ten bands in element 2. The count is the smaller of 2 and kBandCount, so bands 0 and 1 receive 3 and -1 and the other eight keep their values, both now and afterwards. It matters here that WritablePreset only returns the element and never resets it. If it also cleared the preset, a short list would wipe the remaining bands, so the replacement with a flat preset must stay in the reader's branch alone.

The index check also stays with the callers. WriteBands returns early when IsWritableIndex refuses the element, and ReadBands enters its creating branch only when IsWritableIndex accepts it. The limit is 1024, so a slot of 5000 reaches WritablePreset in neither function. I could move the check into the helper, but then it would need a way to report a refusal, and both callers would have to test for it again. A comment on WritablePreset says that the caller checks the index first, which also keeps the cast to Json::ArrayIndex safe for negative numbers.

One detail deserves care in ReadBands. The local preset is a reference into the section, or to a shared null when there is nothing to refer to, and making room in the section may invalidate it. The branch that writes does not use preset after the condition has been evaluated, and that stays true with the single assignment. FlatPreset returns a value of its own, so the assignment does not depend on anything inside the element that it replaces.

No caller has to change, since the public functions keep their signatures and results. The headset device code and the tests go through those functions, not through the JSON names. A test worth having reads a missing preset and compares the section's element with an array of exactly ten {"value": 0} objects. A second one starts from an element that holds a string or an object and expects the same array, since that case depends on full replacement. A third writes a short list over a full preset and checks that the later bands survive.

@@ -19,6 +19,31 @@
     // gives 1, 14 gives 1, -3 gives 1 and 7 gives 7.
     if (preset == CZo6533Profiledata::kUserPreset) return -1;
     return preset >= 1 && preset <= 12 ? preset : 1;
+}
+
+// The section members that hold the bands of the built-in and of the custom presets, and the member
+// of a band element that holds its number. Readers and writers share these names.
+constexpr const char* kEqBandsMember = "EQHzValueInfo";
+constexpr const char* kCustomEqBandsMember = "CustomEQHzValueInfo";
+constexpr const char* kBandValueMember = "value";
+
+// A preset with every band at 0, in the form it has in the section: an array of exactly kBandCount
+// {"value": 0} objects.
+Json::Value FlatPreset() {
+    Json::Value preset(Json::arrayValue);
+    for (int i = 0; i < CZo6533Profiledata::kBandCount; ++i) {
+        Json::Value band(Json::objectValue);
+        band[kBandValueMember] = 0;
+        preset.append(band);
+    }
+    return preset;
+}
+
+// Element `element` of the preset array `member`, with room made for it in the section. What the
+// element holds is left as it is. The caller checks the index with IsWritableIndex first.
+Json::Value& WritablePreset(Json::Value& section, const char* member, int element) {
+    Json::Value& presets = JsonAccess::WritableMember(section, member);
+    return JsonAccess::WritableElement(presets, static_cast<Json::ArrayIndex>(element));
 }
 
 }  // namespace
@@ -45,12 +70,12 @@
     // The user preset returns an empty list without touching the section. Other presets go through
     // ReadBands, which may add a flat preset.
     if (element < 0) return {};
-    return ReadBands("EQHzValueInfo", element);
+    return ReadBands(kEqBandsMember, element);
 }
 
 void CZo6533Profiledata::SetEqBands(int preset, const std::vector<int32_t>& bands) {
     const int element = EqElementFor(preset);
-    if (element >= 0) WriteBands("EQHzValueInfo", element, bands);
+    if (element >= 0) WriteBands(kEqBandsMember, element, bands);
 }
 
 std::vector<std::string> CZo6533Profiledata::GetCustomEqNames() {
@@ -77,11 +102,11 @@
 
 std::vector<int32_t> CZo6533Profiledata::GetCustomEqBands(int slot) {
     // The slot goes straight through with no preset mapping, so 13 is not special here.
-    return ReadBands("CustomEQHzValueInfo", slot);
+    return ReadBands(kCustomEqBandsMember, slot);
 }
 
 void CZo6533Profiledata::SetCustomEqBands(int slot, const std::vector<int32_t>& bands) {
-    WriteBands("CustomEQHzValueInfo", slot, bands);
+    WriteBands(kCustomEqBandsMember, slot, bands);
 }
 
 bool CZo6533Profiledata::GetVirtualSurround() {
@@ -104,20 +129,10 @@
     if (JsonAccess::IsArray(preset)) {
         for (int i = 0; i < kBandCount; ++i)
             bands_[static_cast<std::size_t>(i)] =
-                JsonAccess::ReadInt(JsonAccess::Element(preset, i), "value");
+                JsonAccess::ReadInt(JsonAccess::Element(preset, i), kBandValueMember);
     } else if (JsonAccess::IsWritableIndex(element)) {
         // A preset the file does not have yet is filled in with flat bands.
-        Json::Value& presets = JsonAccess::WritableMember(Section(), member);
-        Json::Value& written =
-            JsonAccess::WritableElement(presets, static_cast<Json::ArrayIndex>(element));
-        // The element is reassigned to an empty array before the appends, so that exactly ten
-        // bands follow, whatever value was there before.
-        written = Json::Value(Json::arrayValue);
-        for (int i = 0; i < kBandCount; ++i) {
-            Json::Value band(Json::objectValue);
-            band["value"] = 0;
-            written.append(band);
-        }
+        WritablePreset(Section(), member, element) = FlatPreset();
     }
     return bands_;
 }
@@ -127,14 +142,12 @@
     // At most ten bands are written: 12 given bands write the first 10, and 4 bands write bands 0
     // to 3 while bands 4 to 9 keep their values.
     if (!JsonAccess::IsWritableIndex(element)) return;
-    Json::Value& presets = JsonAccess::WritableMember(Section(), member);
-    Json::Value& preset =
-        JsonAccess::WritableElement(presets, static_cast<Json::ArrayIndex>(element));
+    Json::Value& preset = WritablePreset(Section(), member, element);
     const std::size_t count = std::min<std::size_t>(bands.size(), kBandCount);
     for (std::size_t i = 0; i < count; ++i) {
         // Missing or non-object band entries are created or replaced as objects before "value" is
         // set.
         Json::Value& band = JsonAccess::WritableElement(preset, static_cast<Json::ArrayIndex>(i));
-        JsonAccess::WritableMember(band, "value") = bands[i];
+        JsonAccess::WritableMember(band, kBandValueMember) = bands[i];
     }
 }
